Starting a new connect on a connection record that still holds an earlier connection closes the old socket, but the record goes on claiming to be connected. `sub_state`, `reply_pending`, `connected`, `login_state` and `session_number` keep their old values while the new connect is under way, and also when it fails at once. The per-tick code can then treat an unfinished or refused attempt as a live, logged-in session. From the moment a new attempt starts, the record should read as unconnected and not logged in. Releasing the main socket should also leave no connected or awaiting-answer state behind.

`ILAN_Socket_Connect` begins by emptying the receive buffer and calling `CloseSocket`, so the old descriptor is gone before anything is known about the new connection. `CloseSocket` clears `connect_pending` and the lookup, then shuts down and closes the socket. It does not touch `sub_state` or `reply_pending`, although both describe that socket. `ILAN_Socket_Connect` does not reset them there either, and it leaves `connected`, `login_state` and `session_number` alone too.

A record that went through `ILAN_Disconnect` first is mostly safe, because that function clears the login words and `sub_state` itself. The gap is a connect on a record that was never disconnected. Nothing in `ILAN_Socket_Connect` demands a disconnect beforehand. On the contrary, its comment about a socket still held, or a lookup or connect still under way, says that it expects to replace an earlier connection.

Take a record with `connected` 1, `login_state` at `kLoggedIn` (4), `session_number` 77 and `sub_state` 1, and ask it to connect to port 70000. Today the socket is closed, the port check fails, the fault becomes `kIlanFaultConnectFailed` and the call returns -1. The record still says connected, logged in and session 77, with no socket behind it. With the new code the return value and the fault are the same, but `connected`, `login_state`, `session_number` and `sub_state` are all 0.

The pending case matters more. Take a record with `login_state` at `kLoginSent` (3), `sub_state` 1 and `reply_pending` 1, and connect it to a host name. Today those three values survive for as long as the lookup and the connect take. The login answer watch calls `ILAN_Connection_Lost` with `kIlanFaultLoginTimeout`, probably when a sent login head has waited too long. It could therefore end the new attempt over a login that belonged to the old socket. With the new code the three values are 0 from the start, so there is no old login left to time out.

There is a similar risk once `Start_Connect` stores the new descriptor in `record.socket`. From then on the record has a non-zero socket, and a stale `sub_state` of 1 says that it is connected, even if the connect is still pending. The send step probably relies on `sub_state` before it sends, so it could write to a socket that is not ready. If the connect does complete, a leftover `kLoggedIn` would probably keep the login head from being sent at all.

I put `sub_state` and `reply_pending` into `CloseSocket`, because they are meaningless without the main socket. They have to be cleared before the early return for `record.socket == 0`, since a record can reach that function with only a lookup under way. `ILAN_Connection_Lost` then no longer needs to clear them itself, and `Socket_Failed` really leaves the record unconnected, as its comment says. It can also drop its own `connect_pending` assignment, which `CloseSocket` already covers.

The login words go into a small helper, `Drop_Login`, shared by `ILAN_Disconnect` and `ILAN_Socket_Connect`. I do not put them into `CloseSocket`, because `ILAN_Connection_Lost` calls it as well and deliberately keeps `session_number`. Answers already in the receive buffer are still parsed after a loss, and they probably need that number to find their record. A new connect has no such need, because it has just emptied the buffer with `ILAN_Packet_Rcv_Init`.

The obvious shortcut would be to call `ILAN_Disconnect` at the top of `ILAN_Socket_Connect`, but that is wrong. `ILAN_Disconnect` zeroes `record.address`, and the engine passes `record.address` itself as the `address` argument, so the target would be erased before it is read. It also closes the secondary socket, which a main connect has no reason to do. I note the address point in the comment so that nobody tries it later.

`ILAN_Socket_Connect` also clears `rcv_note` at the start. If the new attempt is ended through `ILAN_Connection_Lost` before it completes, the detail text would otherwise describe bytes received on the previous connection. That function builds its detail before closing the socket, so clearing the note in `CloseSocket` would not interfere with it. Still, the start of an attempt is the clearer place, and a loss then keeps its counts in the record afterwards.

Two failure branches set `kIlanFaultConnectFailed` by hand: the one where `socket()` fails, and the one for a null address or a port above 0xFFFF. I send both through `Socket_Failed`, so these endings share one definition of an unconnected record. At both points no descriptor is held, so `CloseSocket` returns early there and the fault and the -1 result are as before.

`ILAN_Disconnect` keeps its own `sub_state = 0`, because it normally leaves the main socket open and so does not reach `CloseSocket`. I leave `reply_pending` alone in that function: the old socket still exists, and clearing the word might let something be sent on it. The next connect closes that socket and clears the word. The send code also calls `CloseSocket`, and it should be checked that it does not read `sub_state` or `reply_pending` afterwards expecting the old values; I think that is unlikely. What callers will notice is that the old session number no longer finds the record once a new attempt has begun.

A test should fill a record with the logged-in values above, call `ILAN_Socket_Connect` with port 70000, and expect -1, the connect fault and zeros in all five words. A second one should start from `kLoginSent` with an answer pending, use a host name whose resolver is held back, and expect the same zeros while `connect_pending` is 1. A third should pass `record.address` as the address and check that its text survives the call. For `ILAN_Connection_Lost`, it is worth pinning that `session_number` is kept while `sub_state` and `reply_pending` end at 0.

@@ -30,10 +30,17 @@
     setsockopt(record.socket, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd);
 }
 
-// The record stays unconnected; the descriptor goes now, so that nothing
-// reads a dead socket.
+// A login holds only on the socket it was made on: the record is not logged
+// in any more, and no session number finds it until the next login answer.
+void Drop_Login(ILAN_PIVOT_STRUCT_H& record) {
+    record.connected = 0;
+    record.login_state = kLoginNone;
+    record.session_number = 0;
+}
+
+// The attempt ends without a connection. The record stays unconnected; a
+// descriptor it holds goes now, so that nothing reads a dead socket.
 void Socket_Failed(Net_State& e, ILAN_PIVOT_STRUCT_H& record) {
-    record.connect_pending = 0;
     CloseSocket(e, record);
     ILAN_Set_Fault(record, kIlanFaultConnectFailed, "%s", "");
 }
@@ -43,8 +50,7 @@
 int32_t Start_Connect(Net_State& e, ILAN_PIVOT_STRUCT_H& record) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        record.connect_pending = 0;
-        ILAN_Set_Fault(record, kIlanFaultConnectFailed, "%s", "");
+        Socket_Failed(e, record);
         return -1;
     }
     record.socket = fd;
@@ -91,10 +97,17 @@
 int32_t ILAN_Socket_Connect(Net_State& e, ILAN_PIVOT_STRUCT_H& record, const char* address,
                             uint32_t port, uint32_t /*sub*/) {
     ILAN_Packet_Rcv_Init(e, record);
-    // A socket still held, or a lookup or connect still under way, goes.
+    // A socket still held, or a lookup or connect still under way, goes, and
+    // with it the login made on it and what was noted of its answers: until
+    // the new socket is connected the record reads as unconnected, so that
+    // the tick neither sends on it nor times an old login out.
+    // ILAN_Disconnect would not do here: it clears the record's address,
+    // which `address` may point to.
     CloseSocket(e, record);
+    Drop_Login(record);
+    record.rcv_note = ILAN_RCV_NOTE_STRUCT_H{};
     if (address == nullptr || port > 0xFFFF) {
-        ILAN_Set_Fault(record, kIlanFaultConnectFailed, "%s", "");
+        Socket_Failed(e, record);
         return -1;
     }
 
@@ -131,6 +144,11 @@
 void CloseSocket(Net_State& /*e*/, ILAN_PIVOT_STRUCT_H& record) {
     record.connect_pending = 0;
     record.lookup.reset();
+    // Both words speak of the main socket: without it nothing is connected
+    // and no answer is awaited. A lookup given up has no socket yet, so they
+    // are cleared before the descriptor is looked at.
+    record.sub_state = 0;
+    record.reply_pending = 0;
     if (record.socket == 0) return;
     shutdown(record.socket, SHUT_RDWR);
     close(record.socket);
@@ -138,9 +156,7 @@
 }
 
 void ILAN_Disconnect(Net_State& e, ILAN_PIVOT_STRUCT_H& record) {
-    record.connected = 0;
-    record.login_state = kLoginNone;
-    record.session_number = 0;
+    Drop_Login(record);
     std::memset(record.address, 0, sizeof record.address);
     record.port = 0;
     record.sub_state = 0;
@@ -166,11 +182,10 @@
         detail[0] = '\0';  // a clean close says nothing more
     }
     CloseSocket(e, record);
-    record.sub_state = 0;
-    record.reply_pending = 0;
     record.connected = 0;
     record.login_state = kLoginNone;
-    // Answers already in the receive buffer are still parsed.
+    // Answers already in the receive buffer are still parsed, so the session
+    // number stays until the next connect, which empties that buffer.
     ILAN_Set_Fault(record, fault, "%s", detail);
     char message[kIlanFaultDetailSize + 160];
     ILAN_Fault_Message(record, message, sizeof message);
